The tests for TEscrituraSegura promise more than they check. The binary sample loses its last byte, 0xff, so it is never written. A temporary file forgotten in a subfolder, where a symbolic link's target lives, goes unnoticed. Injected failures are tried only on an existing plain file. Extend them to a destination reached through a link and to one that does not exist yet, confirming that the same object can then write successfully. Also confirm the number of block writes, permissions kept through a link, and that the temporary file is complete before it replaces the destination.

I start with the binary sample, because it is a plain mistake. The literal holds "5", a newline, the thirteen characters of "ADDI R1 R2 R3", a carriage return, a newline, a NUL and 0xff. That makes 19 bytes, but the constructor receives a length of 18. The string therefore ends at the NUL, and the 0xff byte never reaches escribir.

The test still passes, since it compares the file with the same shortened string. A writer that mangled bytes above 0x7f would go unnoticed. I could change 18 to 19, but a hand-counted length is what went wrong in the first place. Building the string from the text part plus '\0' plus '\xff' needs no count and makes both special bytes visible.

The second weakness is ficheros(). It uses directory_iterator and keeps only filename(), so it lists the top level of the test folder. In the symbolic link test the real file is in de_verdad, and the header describes the temporary as living in the same folder as the destination. A leftover would most probably be in de_verdad, which that listing does not open. In addition, that test finishes without calling ficheros() at all, although the opening comment says the check happens after every write.

I make ficheros() recursive and return paths relative to carpeta. For the link test it now gives "de_verdad", "de_verdad/p.pla" and "enlace.pla", and a forgotten temporary would appear as one more "de_verdad/..." entry. A file at the top level has a relative path equal to its file name, so expectations such as "p.pla" keep their meaning. The recursive iterator does not follow directory links by default, so it stays inside the tree.

A separate helper that lists one chosen subfolder would also work, but each test would have to remember to ask for the right folder. Looking at the whole tree is the safer default for a check whose purpose is to find something unexpected. The opening comment needs a small correction to match.

The third gap is in the injected failures. The loop runs its five cases against "p.pla" only, which is a plain file that already exists. Two other kinds of destination matter to a user: a link, where the target must survive and the link must stay a link, and a new name, where a failure must not leave a half-written file under that name.

I considered moving the case table out and writing one test per kind of destination. That would repeat the injection and the checks on the result and motivo three times. A second loop over "p.pla", "enlace.pla" and "nuevo.pla" inside the first one keeps the table where it is and applies the same expectations to all fifteen combinations. The trace message has to include the destination, otherwise a failure would not say which combination broke.

Take the ENOSPC case with "nuevo.pla". tamBloque is 4 and the new content has 31 bytes, so the first two blocks go out and the third call fails with 8 bytes already in the temporary. The present loop never tries this name. The new loop expects ESCRITURA_FALLA, the same motivo text, and a listing equal to the one from before the write, with neither "nuevo.pla" nor a temporary in it.

The existing loop checks the old bytes after a failure but not the old permissions. An implementation that changed the mode of the destination before a failed rename would pass. I give both old files mode 0640 and check it after each failure, together with their content. Checking both files, whichever one is the destination, also shows that a failure does not reach the neighbour.

After each failure I clear inyectarFallo and write again with the same object. This pins that no step leaves state behind that spoils the next attempt, and that motivo is emptied whichever step failed. When the destination was "nuevo.pla", the successful write creates it, so the iteration removes it before comparing the folder with the initial listing. That comparison also catches a temporary left by the successful write.

The replacement test has a comment saying that "nuevo" goes out in two writes, but nothing verifies it. If tamBloque were ignored, the test would pass with a single write of 5 bytes. The header says the injection function is called once per block, so counting the pasoEscribir calls while always returning 0 is enough. With tamBloque at 3 and 5 bytes of content, the count has to be 2.

What remains is the central promise of the class: the destination is replaced only once the temporary is complete. Looking at the folder after the write cannot show this, because a direct overwrite ends with the same bytes. The injection function runs before the system call of its step, so at pasoRenombrar I can look at the folder in the middle of the operation. There "p.pla" must still read "viejo", there must be exactly two entries, and the other one must read "nuevo" in full.

I deliberately do not pin the full sequence of steps or the name of the temporary. The header does not fix a name, and a later extra flush would be a legitimate change that should not break a test. A boolean records that pasoRenombrar was reached, so that the checks inside the function cannot be skipped silently. EXPECT macros are fine there, whereas ASSERT would not compile in a lambda that returns int.

The smaller additions complete the same picture. In the link test the target gets mode 0640 and must keep it, because the header says an existing file keeps its permissions. In the test with real failures, the missing folder and the empty path must leave the test folder empty, and the final good write must produce its content and only its own new name. These expectations rest on the header's contract and on the checks already here, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * exactly those bytes. Each test gets its own empty temporary folder from the fixture, deleted
  * afterwards. The tests check permissions, that a symbolic link stays a link, and the result code
  * and `motivo` text. Failures are either injected per step through `inyectarFallo` or real ones
- * from the system. After every write, `ficheros()` confirms that nothing but the expected names is
- * left in the folder.
+ * from the system. After the writes, `ficheros()`, which also looks inside subfolders, confirms that
+ * nothing but the expected names is left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,10 +54,13 @@
   }
   static fs::perms permisos(const std::string& r) { return fs::status(r).permissions(); }
 
-  // Lo que hay en la carpeta: un temporal olvidado aparecería aquí.
+  // Lo que hay en la carpeta y en sus subcarpetas, con la ruta relativa a ella:
+  // un temporal olvidado aparecería aquí, también junto al destino de un enlace.
   std::vector<std::string> ficheros() const {
     std::vector<std::string> v;
-    for (const auto& e : fs::directory_iterator(carpeta)) v.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+      v.push_back(e.path().lexically_relative(carpeta).string());
+    }
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -67,7 +70,7 @@
 
 TEST_F(EscrituraSegura, FicheroNuevoConSusBytesYLosPermisosDeSiempre) {
   TEscrituraSegura e;
-  const std::string binario("5\nADDI R1 R2 R3\r\n\0\xff", 18);
+  const std::string binario = std::string("5\nADDI R1 R2 R3\r\n") + '\0' + '\xff';
   ASSERT_EQ(e.escribir(ruta("nuevo.pla"), binario), ESCRITURA_OK) << e.motivo;
   EXPECT_EQ(leer(ruta("nuevo.pla")), binario);
   EXPECT_TRUE(e.motivo.empty());
@@ -87,7 +90,13 @@
   TEscrituraSegura e;
   // The five bytes of "nuevo" go out in two writes, first 3 and then 2.
   e.tamBloque = 3;  // varias escrituras para un solo contenido
+  int escrituras = 0;
+  e.inyectarFallo = [&](TEscrituraSegura::TPaso p) {
+    if (p == TEscrituraSegura::pasoEscribir) ++escrituras;
+    return 0;
+  };
   ASSERT_EQ(e.escribir(ruta("p.pla"), "nuevo"), ESCRITURA_OK) << e.motivo;
+  EXPECT_EQ(escrituras, 2);
   EXPECT_EQ(leer(ruta("p.pla")), "nuevo");
   EXPECT_EQ(permisos(ruta("p.pla")), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(ficheros(), std::vector<std::string>{"p.pla"});
@@ -96,15 +105,46 @@
 TEST_F(EscrituraSegura, UnEnlaceSimbolicoSigueSiendoEnlace) {
   fs::create_directories(carpeta / "de_verdad");
   poner(ruta("de_verdad/p.pla"), "viejo");
+  const fs::perms propios = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(ruta("de_verdad/p.pla"), propios);
   fs::create_symlink(carpeta / "de_verdad" / "p.pla", carpeta / "enlace.pla");
   TEscrituraSegura e;
   ASSERT_EQ(e.escribir(ruta("enlace.pla"), "nuevo"), ESCRITURA_OK) << e.motivo;
   EXPECT_TRUE(fs::is_symlink(carpeta / "enlace.pla"));
   EXPECT_EQ(leer(ruta("de_verdad/p.pla")), "nuevo");
+  EXPECT_EQ(permisos(ruta("de_verdad/p.pla")), propios);
+  EXPECT_EQ(ficheros(), (std::vector<std::string>{"de_verdad", "de_verdad/p.pla", "enlace.pla"}));
+}
+
+// Justo antes del renombrado, el destino aún es el viejo y el temporal, en la
+// misma carpeta, ya tiene entero el contenido nuevo.
+TEST_F(EscrituraSegura, ElTemporalEstaCompletoAntesDeRenombrar) {
+  poner(ruta("p.pla"), "viejo");
+  TEscrituraSegura e;
+  e.tamBloque = 3;
+  bool visto = false;
+  e.inyectarFallo = [&](TEscrituraSegura::TPaso p) {
+    if (p != TEscrituraSegura::pasoRenombrar) return 0;
+    visto = true;
+    EXPECT_EQ(leer(ruta("p.pla")), "viejo");
+    const std::vector<std::string> nombres = ficheros();
+    EXPECT_EQ(nombres.size(), 2u);
+    for (const std::string& n : nombres) {
+      if (n != "p.pla") {
+        EXPECT_EQ(leer(ruta(n)), "nuevo") << n;
+      }
+    }
+    return 0;
+  };
+  ASSERT_EQ(e.escribir(ruta("p.pla"), "nuevo"), ESCRITURA_OK) << e.motivo;
+  EXPECT_TRUE(visto);
+  EXPECT_EQ(leer(ruta("p.pla")), "nuevo");
+  EXPECT_EQ(ficheros(), std::vector<std::string>{"p.pla"});
 }
 
 // Un fallo en cualquier paso: el fichero viejo queda como estaba, no queda
-// ningún temporal y el motivo dice qué pasó.
+// ningún temporal y el motivo dice qué pasó. Vale igual a través de un enlace y
+// para un destino que no existía, que sigue sin existir.
 TEST_F(EscrituraSegura, UnFalloInyectadoEnCadaPasoDejaElFicheroViejo) {
   struct Caso {
     TEscrituraSegura::TPaso paso;
@@ -120,28 +160,50 @@
       {TEscrituraSegura::pasoRenombrar, EROFS, ESCRITURA_NO_RENOMBRA, "sistema de ficheros de solo lectura"},
   };
   const std::string viejo = "3\nADDI R1 R1 R1\nADDI R2 R2 R2\nADDI R3 R3 R3\n";
+  const std::string nuevo = "2\nBNE R1 R2 X\nX: ADDI R1 R1 R1\n";
+  const fs::perms propios = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_directories(carpeta / "de_verdad");
+  fs::create_symlink(carpeta / "de_verdad" / "q.pla", carpeta / "enlace.pla");
+  const std::vector<std::string> viejos = {"p.pla", "de_verdad/q.pla"};
+  const std::vector<std::string> antes = {"de_verdad", "de_verdad/q.pla", "enlace.pla", "p.pla"};
   for (const Caso& c : casos) {
-    // Tags any failure inside the loop with the case's expected reason, so the failing step can be
-    // seen.
-    SCOPED_TRACE(c.motivo);
-    // The old file is rewritten each iteration so every case starts from the same content,
-    // whatever the previous case left.
-    poner(ruta("p.pla"), viejo);
-    TEscrituraSegura e;
-    // La escritura falla a medias: en el tercer bloque, con dos ya escritos.
-    e.tamBloque = 4;
-    int escrituras = 0;
-    e.inyectarFallo = [&](TEscrituraSegura::TPaso p) {
-      if (p != c.paso) return 0;
-      // Only the step under test is affected. For pasoEscribir the counter lets the first two
-      // block writes through (escrituras 1 and 2) and fails the third. Any other step fails on its
-      // first call.
-      return p == TEscrituraSegura::pasoEscribir && ++escrituras < 3 ? 0 : c.error;
-    };
-    EXPECT_EQ(e.escribir(ruta("p.pla"), "2\nBNE R1 R2 X\nX: ADDI R1 R1 R1\n"), c.resultado);
-    EXPECT_NE(e.motivo.find(c.motivo), std::string::npos) << e.motivo;
-    EXPECT_EQ(leer(ruta("p.pla")), viejo);
-    EXPECT_EQ(ficheros(), std::vector<std::string>{"p.pla"});
+    for (const std::string destino : {"p.pla", "enlace.pla", "nuevo.pla"}) {
+      // Tags any failure inside the loop with the destination and the case's expected reason, so
+      // the failing step can be seen.
+      SCOPED_TRACE(destino + ": " + c.motivo);
+      // The old files are rewritten each iteration so every case starts from the same content,
+      // whatever the previous case left.
+      for (const std::string& n : viejos) {
+        poner(ruta(n), viejo);
+        fs::permissions(ruta(n), propios);
+      }
+      TEscrituraSegura e;
+      // La escritura falla a medias: en el tercer bloque, con dos ya escritos.
+      e.tamBloque = 4;
+      int escrituras = 0;
+      e.inyectarFallo = [&](TEscrituraSegura::TPaso p) {
+        if (p != c.paso) return 0;
+        // Only the step under test is affected. For pasoEscribir the counter lets the first two
+        // block writes through (escrituras 1 and 2) and fails the third. Any other step fails on
+        // its first call.
+        return p == TEscrituraSegura::pasoEscribir && ++escrituras < 3 ? 0 : c.error;
+      };
+      EXPECT_EQ(e.escribir(ruta(destino), nuevo), c.resultado);
+      EXPECT_NE(e.motivo.find(c.motivo), std::string::npos) << e.motivo;
+      for (const std::string& n : viejos) {
+        EXPECT_EQ(leer(ruta(n)), viejo) << n;
+        EXPECT_EQ(permisos(ruta(n)), propios) << n;
+      }
+      EXPECT_TRUE(fs::is_symlink(carpeta / "enlace.pla"));
+      EXPECT_EQ(ficheros(), antes);
+      // Sin el fallo, el mismo objeto escribe bien y borra el motivo.
+      e.inyectarFallo = nullptr;
+      EXPECT_EQ(e.escribir(ruta(destino), nuevo), ESCRITURA_OK) << e.motivo;
+      EXPECT_TRUE(e.motivo.empty());
+      EXPECT_EQ(leer(ruta(destino)), nuevo);
+      fs::remove(ruta("nuevo.pla"));
+      EXPECT_EQ(ficheros(), antes);
+    }
   }
 }
 
@@ -152,6 +214,7 @@
   // An empty path must also fail at creation and still leave a non-empty reason.
   EXPECT_EQ(e.escribir("", "x"), ESCRITURA_NO_CREA);
   EXPECT_FALSE(e.motivo.empty());
+  EXPECT_TRUE(ficheros().empty());
   // El destino es una carpeta: no se sustituye y el temporal desaparece.
   fs::create_directories(carpeta / "carpeta.pla");
   EXPECT_EQ(e.escribir(ruta("carpeta.pla"), "x"), ESCRITURA_NO_RENOMBRA);
@@ -165,5 +228,7 @@
   EXPECT_EQ(ficheros(), (std::vector<std::string>{"carpeta.pla", "tuberia.vliw"}));
   // Tras un fallo, la siguiente escritura buena borra el motivo.
   EXPECT_EQ(e.escribir(ruta("bien.pla"), "x"), ESCRITURA_OK);
+  EXPECT_EQ(leer(ruta("bien.pla")), "x");
+  EXPECT_EQ(ficheros(), (std::vector<std::string>{"bien.pla", "carpeta.pla", "tuberia.vliw"}));
   EXPECT_TRUE(e.motivo.empty());
 }
